A room pick should leave the room's element as the only selected one, and today it can leave more. A click at a corner of an outline, or where a neighbouring room's outline is close, selects everything the aperture takes in, so a command that looks at the selection may act on the wrong line. Also, when a click inside a room is resolved to an element number that no longer exists in the drawing, that number is handed out as a picked room. Such a click should count as naming no room.

The room pick has two ways of finding a room. The aperture picks come first: `PickNearestOfTypes` for the outline lines and arcs, then `PickElementOfType` for the name text. If neither hits, the installed inside lookup is asked. The two ways leave the selection in different states, and that is the first problem here.

The inside branch calls `ClearSelect` and then `AddSelect(picked)`, so its element is meant to end up alone. Nothing comparable follows the aperture picks. Both are declared to return one number with the selection kept, which means that whatever else the aperture took in probably stays selected next to the answer. The declaration of `PickRoom` promises that the element found is left selected alone, so the inside branch follows the promise and the aperture branch does not.

This is not a rare click. Two outline lines meet at every corner of a room, and adjoining rooms have outlines close together. Suppose lines 12 and 13 meet at a corner, the click is slightly nearer 12, and the aperture takes in both. Under the present lines `picked` is 12 and the selection still holds 12 and 13. Under the new lines `picked` is again 12, and 13 is taken out of the selection. Which element wins does not change, because the nearest-element choice is left as it is.

The second problem is the answer of the lookup. The present code accepts any positive number from it. The lookup is a function installed from outside, by the room commands, and it works from the outlines they read. If it ever answers from data that is older than the drawing, the number may name a deleted element. I do not know that the installed lookup does this, but the pick is the last point where it can be caught for every command at once.

Take a lookup that answers 40 after element 40 has been deleted. Today the selection is cleared, `AddSelect(40)` has no live element to select, its result is ignored, and since 40 is greater than 0 the pick is counted as a success. With the new lines `ElementExists(40)` is false, the helper returns -1, and the success branch is not entered. The click is then treated like any other click that names no room, which callers already have to handle; the room data command, for instance, clamps the result to 0.

For the aperture case I could reuse `ClearSelect` followed by `AddSelect`, but I prefer to remove the other elements with `RemoveSelect`. The picks show hidden elements only while they run, so the picked element may be hidden again by the time I tidy the selection. Whether the control accepts a hidden element in `AddSelect` is something I would have to check, and a refusal would leave nothing selected. Removing the others never touches the picked element, so the question does not arise. `SelectElements` returns a vector by value, so removing elements while looping over it is safe.

For the lookup I check `ElementExists` and not the result of `AddSelect`. The selection members are optional on a `DocumentControl`, and a control without them answers false, so relying on `AddSelect` would turn valid rooms into failures there. `ElementExists` is pure virtual, so every control has to answer it. I also do not check the element's type or layer, because the lookup's contract already says that it returns an outline element, and a stricter test could reject answers that work today.

The order of the search stays the same: outline, then name text, then inside. An aperture hit still means the lookup is not asked, and an empty lookup still means that a click inside a room names none. On a control whose `SelectElements` returns an empty list, the tidying loop does nothing. The work stays inside the block where the attributes are pushed, so the room layers are still set up for picking when the selection is adjusted.

A test should click a corner where two outline lines meet and check that the returned number is the only entry in `SelectElements`. It should do the same near two adjoining outlines. A further case should install a lookup that returns the number of a deleted element and check that the pick returns -1 and that `RoomPicksTaken` does not rise. Finally, a lookup that returns a live element should still give that element, selected alone.

@@ -1,6 +1,7 @@
 // The room pick. Estimators click inside the room they mean as often as on its outline; the
 // outline and the name text are what a pick aperture hits, so the inside is looked up by the
-// outlines when the aperture hits neither.
+// outlines when the aperture hits neither. Whichever way the room is found, its element is live
+// and ends up the only one selected, so a command may go by the number or by the selection.
 #include "figures/mdlCommonRoomPick.h"
 
 #include "document/DocumentControl.h"
@@ -10,6 +11,8 @@
 
 #include "platform/forms/qt/ModalSeam.h"
 
+#include <vector>
+
 namespace mdlCommon {
 
 namespace {
@@ -18,9 +21,36 @@
 constexpr std::int16_t kArc = 4;
 constexpr std::int16_t kText = 11;
 
+// Takes every element but `picked` out of the selection an aperture pick left. `picked` itself
+// is not cleared and added again: the pick shows hidden elements only while it runs, and the
+// control need not take one that is hidden again.
+void KeepSelectedAlone(DocumentControl& doc, std::int32_t picked) {
+    const std::vector<std::int32_t> selected = doc.SelectElements();
+    for (const std::int32_t element : selected) {
+        if (element != picked) {
+            doc.RemoveSelect(element);
+        }
+    }
+}
+
 RoomInsideLookup& InsideLookup() {
     static RoomInsideLookup lookup;
     return lookup;
+}
+
+// The element the installed lookup names for the point, selected alone; -1, the selection left
+// as it is, when there is no lookup, it finds no room, or its answer names no live element.
+std::int32_t SelectRoomHolding(DocumentControl& doc, double x, double y) {
+    if (!InsideLookup()) {
+        return -1;
+    }
+    const std::int32_t element = InsideLookup()(doc, x, y);
+    if (element <= 0 || !doc.ElementExists(element)) {
+        return -1;
+    }
+    doc.ClearSelect();
+    doc.AddSelect(element);
+    return element;
 }
 
 std::uint64_t& PicksTaken() {
@@ -49,18 +79,17 @@
         // The name texts lie on a layer of their own: without it a click on one could not hit.
         doc.SetLayerNameInfo(u"RoomName", false, true, true);
         // An outline line or arc, whichever is nearer the click (a wide aperture takes in the
-        // outline of a room beside the one clicked), before a name text.
+        // outline of a room beside the one clicked, and at a corner both lines that meet
+        // there), before a name text.
         static constexpr std::int16_t outline[] = {kLine, kArc};
         picked = mdlDevelopTools::PickNearestOfTypes(message, outline, x, y, true);
         if (picked <= 0) {
             picked = mdlDevelopTools::PickElementOfType(message, kText, x, y, true);
         }
-        if (picked <= 0 && InsideLookup()) {
-            picked = InsideLookup()(doc, x, y);
-            if (picked > 0) {
-                doc.ClearSelect();
-                doc.AddSelect(picked);
-            }
+        if (picked > 0) {
+            KeepSelectedAlone(doc, picked);
+        } else {
+            picked = SelectRoomHolding(doc, x, y);
         }
     }
     if (picked > 0) {
